In VT52 mode, a C0 control that arrives while the row or column character of a cursor address is awaited is lost. It also breaks the address off, so the remaining coordinate characters appear as text. DEL breaks off a VT52 escape or address in the same way. Such controls, BEL included, should be executed and DEL skipped, with the sequence read on, as the ANSI escape and CSI states do. The table gives no hint of such gaps. The build should fail when a state leaves a class of printable ASCII characters unspecified.

The parser table is built from a list of rules, each giving an action and a next state for a range of byte classes in one state. A cell that neither a rule nor one of the other two passes of `make_table` sets keeps the value it gets from `Table table{}`. Transition defaults to `ParserAction::none` and `ParserState::ground`, so a forgotten cell means that the character is dropped and the sequence is abandoned. That is a valid transition, so nothing reveals that it was never chosen.

The VT52 states have such cells. `vt52_escape` has a rule for control to bell and one for intermediate to `final_last`, but none for rubout. `vt52_row` and `vt52_column` have a single rule each, from intermediate to `final_last`, so control, bell and rubout all fall through to the default.

Take ESC Y, then LF, then the two characters `*` and `5`, with the parser in `vt52_row` when LF arrives. LF is in `Class::control`, and the cell holds `none` and `ground`. The line feed is therefore not executed and the address is given up. In `ground`, `*` is an intermediate and `5` is a digit, and both get `Action::print`, so the user sees "*5" on the screen and the cursor is not addressed.

With the new lines, the same LF finds `Action::execute` with `vt52_row` as the next state. The `*` then gets `vt52_argument` and leads to `vt52_column`, and the `5` gets `vt52_argument` and leads to `ground`. If the LF arrives between the two characters instead, it is executed in `vt52_column` and the parser waits there for the second one.

DEL shows the smaller version of the fault. After ESC in `vt52_escape`, a DEL currently yields `none` and `ground`, so a following `A` is printed instead of reaching `dispatch_vt52`. Afterwards the DEL yields `none` and `vt52_escape`, and the `A` is dispatched. The escape and CSI states already skip DEL without leaving the sequence, so this only brings the VT52 states into line with them.

I could add the missing VT52 rules and stop there. However, the rule list already repeats the same two lines for almost every state: controls are executed or dropped while the state stays, and DEL is ignored while the state stays. That repetition is what makes an omission easy, and a further state would invite the same one. I prefer to say it once and let the rules describe what actually distinguishes the states.

So `default_row` produces the starting row of a state. Control and bell keep the state, rubout is `none` and keeps the state, and other is `print` with `ground`, as the first pass of `make_table` sets it today. The only thing that varies between states is whether controls are executed, and `executes_controls` answers that. It is true for ground, the escape and CSI states and the three VT52 states, and false for the DCS states and the strings.

I write `executes_controls` as a switch that lists each state and has no default label. A compiler that warns about unhandled enumerators then points at the function when a state is added. A default label would hide the question, which is the kind of silence I am trying to remove.

The rules still override the defaults, because they are applied afterwards. BEL in `osc_string` depends on that: the default would drop it and stay, and the explicit rule turns it into `end_osc` with `ground`. The rules for `dcs_ignore` and `ignored_string` run from control to other and set the same values for controls and DEL as the defaults do, so I leave them alone. The DCS rules for `Class::other` also have to stay, since they differ from the print default.

CAN, SUB and ESC need the same care as before. They are written in the last pass, after the defaults and the rules, so they cancel or restart a sequence in the VT52 states too. `default_row` leaves these two columns unset on purpose, and its comment says so. A character in `Class::other` still breaks off a VT52 sequence and is printed, because only controls and DEL are meant to change there.

The remaining columns, intermediate to string, are the ones where a state must have an opinion of its own. `rules_cover_every_state` goes through all states and those ten classes and asks `has_rule` for each pair, and a `static_assert` turns a gap into a build failure. `ranges_run_forward` is a companion check: a rule whose first class comes after its last sets nothing, and if it was meant to override a wider rule, the coverage check would not notice. The present rules satisfy both checks.

I choose functions returning bool with `static_assert` rather than a throw inside `make_table`. The message then states the broken property directly, and `make_table` stays a plain fill. The checks only run over a short constexpr array during compilation, so they add nothing at run time. Two small helpers, `row_of` and `column_of`, replace the repeated casts and make clear which index is meant.

Outside the VT52 states, the resulting cells are the same as now. Each control or rubout rule that goes away sets exactly what `default_row` sets for its state: for example, `csi_ignore` executes controls and stays, and `dcs_passthrough` drops them and stays. DEL in `ground` has no rule today and gets `none` and `ground` from the empty table, which is also what the new default yields. The comments on BEL and DEL in `make_classes` credit the rules with this treatment, so they need rewording.

A test should pin down `transition` for `vt52_row` and `vt52_column` with control and bell, expecting `execute` and the same state, and for all three VT52 states with rubout, expecting `none` and the same state. It should also keep `osc_string` with bell at `end_osc`, as that is the cell most easily lost when a default exists. A test through the whole parser with LF inside an ESC Y address would be worthwhile as well. The code that carries out `execute` probably leaves an already collected row argument alone, as it must not disturb CSI parameters either, but that still has to be checked.

@@ -25,8 +25,7 @@
     fill(0x30, 0x39, Class::digit);
     fill(0x3C, 0x3F, Class::private_marker);
     fill(0x40, 0x7E, Class::final);
-    // BEL has its own class because it ends an OSC; elsewhere the rules treat it with the C0
-    // controls.
+    // BEL has its own class because it ends an OSC; elsewhere it is treated like the C0 controls.
     classes[0x07] = Class::bell;
     // CAN and SUB cancel whatever is being read, in any state.
     classes[0x18] = classes[0x1A] = Class::cancel;
@@ -40,7 +39,7 @@
     classes[0x5D] = Class::osc;
     // X, ^ and _ open SOS, PM and APC, whose content is read and dropped in ignored_string.
     classes[0x58] = classes[0x5E] = classes[0x5F] = Class::string;
-    // DEL has its own class so that rules can skip it inside sequences and strings without
+    // DEL has its own class so that default_row can skip it inside sequences and strings without
     // breaking them off.
     classes[0x7F] = Class::rubout;
     return classes;
@@ -65,125 +64,183 @@
 // In the escape state, the dispatch over digit to final_last is narrowed by the DCS, CSI, OSC and
 // string rules after it. A private marker after parameters, or any parameter byte after an
 // intermediate, sends a CSI to csi_ignore, which swallows it up to its final byte without
-// dispatch. A DCS head goes to dcs_ignore likewise and stays there. Escape and CSI states execute
-// C0 controls; DCS states and strings drop them, apart from BEL ending an OSC. ESC, CAN and SUB
-// are set for every state in make_table, not here.
+// dispatch. A DCS head goes to dcs_ignore likewise and stays there. C0 controls and DEL get their
+// meaning from default_row and need a rule only where a state differs, as with BEL ending an OSC.
+// ESC, CAN and SUB are set for every state in make_table, not here. The classes from intermediate
+// to string have no default: each state needs rules for all of them, which is checked below.
 constexpr Rule rules[] = {
-    {State::ground, Class::control, Class::bell, Action::execute, State::ground},
     {State::ground, Class::intermediate, final_last, Action::print, State::ground},
 
-    {State::escape, Class::control, Class::bell, Action::execute, State::escape},
     {State::escape, Class::intermediate, Class::intermediate, Action::collect, State::escape_intermediate},
     {State::escape, Class::digit, final_last, Action::dispatch_escape, State::ground},
     {State::escape, Class::dcs, Class::dcs, Action::begin_sequence, State::dcs_entry},
     {State::escape, Class::csi, Class::csi, Action::begin_sequence, State::csi_entry},
     {State::escape, Class::osc, Class::osc, Action::begin_osc, State::osc_string},
     {State::escape, Class::string, Class::string, Action::begin_sequence, State::ignored_string},
-    {State::escape, Class::rubout, Class::rubout, Action::none, State::escape},
-
-    {State::escape_intermediate, Class::control, Class::bell, Action::execute, State::escape_intermediate},
+
     {State::escape_intermediate, Class::intermediate, Class::intermediate, Action::collect,
      State::escape_intermediate},
     {State::escape_intermediate, Class::digit, final_last, Action::dispatch_escape, State::ground},
-    {State::escape_intermediate, Class::rubout, Class::rubout, Action::none, State::escape_intermediate},
-
-    {State::csi_entry, Class::control, Class::bell, Action::execute, State::csi_entry},
+
     {State::csi_entry, Class::intermediate, Class::intermediate, Action::collect, State::csi_intermediate},
     {State::csi_entry, Class::digit, Class::semicolon, Action::parameter, State::csi_parameter},
     {State::csi_entry, Class::private_marker, Class::private_marker, Action::collect, State::csi_parameter},
     {State::csi_entry, final_first, final_last, Action::dispatch_csi, State::ground},
-    {State::csi_entry, Class::rubout, Class::rubout, Action::none, State::csi_entry},
-
-    {State::csi_parameter, Class::control, Class::bell, Action::execute, State::csi_parameter},
+
     {State::csi_parameter, Class::intermediate, Class::intermediate, Action::collect,
      State::csi_intermediate},
     {State::csi_parameter, Class::digit, Class::semicolon, Action::parameter, State::csi_parameter},
     {State::csi_parameter, Class::private_marker, Class::private_marker, Action::none, State::csi_ignore},
     {State::csi_parameter, final_first, final_last, Action::dispatch_csi, State::ground},
-    {State::csi_parameter, Class::rubout, Class::rubout, Action::none, State::csi_parameter},
-
-    {State::csi_intermediate, Class::control, Class::bell, Action::execute, State::csi_intermediate},
+
     {State::csi_intermediate, Class::intermediate, Class::intermediate, Action::collect,
      State::csi_intermediate},
     {State::csi_intermediate, Class::digit, Class::private_marker, Action::none, State::csi_ignore},
     {State::csi_intermediate, final_first, final_last, Action::dispatch_csi, State::ground},
-    {State::csi_intermediate, Class::rubout, Class::rubout, Action::none, State::csi_intermediate},
-
-    {State::csi_ignore, Class::control, Class::bell, Action::execute, State::csi_ignore},
+
     {State::csi_ignore, Class::intermediate, Class::private_marker, Action::none, State::csi_ignore},
     {State::csi_ignore, final_first, final_last, Action::none, State::ground},
-    {State::csi_ignore, Class::rubout, Class::rubout, Action::none, State::csi_ignore},
-
-    {State::dcs_entry, Class::control, Class::bell, Action::none, State::dcs_entry},
+
     {State::dcs_entry, Class::intermediate, Class::intermediate, Action::collect, State::dcs_intermediate},
     {State::dcs_entry, Class::digit, Class::semicolon, Action::parameter, State::dcs_parameter},
     {State::dcs_entry, Class::private_marker, Class::private_marker, Action::collect, State::dcs_parameter},
     {State::dcs_entry, final_first, final_last, Action::begin_dcs, State::dcs_passthrough},
-    {State::dcs_entry, Class::rubout, Class::rubout, Action::none, State::dcs_entry},
     {State::dcs_entry, Class::other, Class::other, Action::none, State::dcs_ignore},
 
-    {State::dcs_parameter, Class::control, Class::bell, Action::none, State::dcs_parameter},
     {State::dcs_parameter, Class::intermediate, Class::intermediate, Action::collect,
      State::dcs_intermediate},
     {State::dcs_parameter, Class::digit, Class::semicolon, Action::parameter, State::dcs_parameter},
     {State::dcs_parameter, Class::private_marker, Class::private_marker, Action::none, State::dcs_ignore},
     {State::dcs_parameter, final_first, final_last, Action::begin_dcs, State::dcs_passthrough},
-    {State::dcs_parameter, Class::rubout, Class::rubout, Action::none, State::dcs_parameter},
     {State::dcs_parameter, Class::other, Class::other, Action::none, State::dcs_ignore},
 
-    {State::dcs_intermediate, Class::control, Class::bell, Action::none, State::dcs_intermediate},
     {State::dcs_intermediate, Class::intermediate, Class::intermediate, Action::collect,
      State::dcs_intermediate},
     {State::dcs_intermediate, Class::digit, Class::private_marker, Action::none, State::dcs_ignore},
     {State::dcs_intermediate, final_first, final_last, Action::begin_dcs, State::dcs_passthrough},
-    {State::dcs_intermediate, Class::rubout, Class::rubout, Action::none, State::dcs_intermediate},
     {State::dcs_intermediate, Class::other, Class::other, Action::none, State::dcs_ignore},
 
-    {State::vt52_escape, Class::control, Class::bell, Action::execute, State::vt52_escape},
     {State::vt52_escape, Class::intermediate, final_last, Action::dispatch_vt52, State::ground},
     {State::vt52_row, Class::intermediate, final_last, Action::vt52_argument, State::vt52_column},
     {State::vt52_column, Class::intermediate, final_last, Action::vt52_argument, State::ground},
 
-    {State::dcs_passthrough, Class::control, Class::bell, Action::none, State::dcs_passthrough},
     {State::dcs_passthrough, Class::intermediate, final_last, Action::put, State::dcs_passthrough},
-    {State::dcs_passthrough, Class::rubout, Class::rubout, Action::none, State::dcs_passthrough},
     {State::dcs_passthrough, Class::other, Class::other, Action::put, State::dcs_passthrough},
 
     {State::dcs_ignore, Class::control, Class::other, Action::none, State::dcs_ignore},
 
-    {State::osc_string, Class::control, Class::control, Action::none, State::osc_string},
     {State::osc_string, Class::bell, Class::bell, Action::end_osc, State::ground},
     {State::osc_string, Class::intermediate, final_last, Action::put, State::osc_string},
-    {State::osc_string, Class::rubout, Class::rubout, Action::none, State::osc_string},
     {State::osc_string, Class::other, Class::other, Action::put, State::osc_string},
 
     {State::ignored_string, Class::control, Class::other, Action::none, State::ignored_string},
 };
 
-using Table = std::array<std::array<Transition, byte_class_count>, parser_state_count>;
-
-// Rows are states and columns are byte classes. They are filled in three passes: the default for
-// Class::other, then the rules in order, then CAN, SUB and ESC in every row. That pass comes last
+using Row = std::array<Transition, byte_class_count>;
+using Table = std::array<Row, parser_state_count>;
+
+constexpr std::size_t row_of(State state) { return static_cast<std::size_t>(state); }
+
+constexpr std::size_t column_of(Class value) { return static_cast<std::size_t>(value); }
+
+/// Whether `state` executes C0 controls. DCS states and strings drop them.
+constexpr bool executes_controls(State state) {
+    // There is no default label, so that compilers can point here when a state is added.
+    switch (state) {
+        case State::ground:
+        case State::escape:
+        case State::escape_intermediate:
+        case State::csi_entry:
+        case State::csi_parameter:
+        case State::csi_intermediate:
+        case State::csi_ignore:
+        case State::vt52_escape:
+        case State::vt52_row:
+        case State::vt52_column:
+            return true;
+        case State::dcs_entry:
+        case State::dcs_parameter:
+        case State::dcs_intermediate:
+        case State::dcs_passthrough:
+        case State::dcs_ignore:
+        case State::osc_string:
+        case State::ignored_string:
+            return false;
+    }
+    return false;
+}
+
+/// What `state` does where no rule says otherwise. The classes from intermediate to string are left to the
+/// rules, and CAN, SUB and ESC to make_table.
+constexpr Row default_row(State state) {
+    const Action on_control = executes_controls(state) ? Action::execute : Action::none;
+    Row row{};
+    // Neither a control nor DEL breaks off what is being read.
+    row[column_of(Class::control)] = {on_control, state};
+    row[column_of(Class::bell)] = {on_control, state};
+    row[column_of(Class::rubout)] = {Action::none, state};
+    // A character that no sequence can hold breaks it off, and is shown.
+    row[column_of(Class::other)] = {Action::print, State::ground};
+    return row;
+}
+
+/// Whether the range of every rule runs forward. One that runs backward would set nothing.
+constexpr bool ranges_run_forward() {
+    for (const Rule& rule : rules) {
+        if (column_of(rule.first) > column_of(rule.last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether some rule says what `state` does with the class in `column`.
+constexpr bool has_rule(State state, std::size_t column) {
+    for (const Rule& rule : rules) {
+        if (rule.state == state && column_of(rule.first) <= column && column <= column_of(rule.last)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether every state has rules for all the classes that default_row leaves to them.
+constexpr bool rules_cover_every_state() {
+    for (std::size_t i = 0; i < parser_state_count; ++i) {
+        for (auto column = column_of(Class::intermediate); column <= column_of(final_last); ++column) {
+            if (!has_rule(static_cast<State>(i), column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A cell that nothing sets would drop its character and go to ground without a word.
+static_assert(ranges_run_forward(), "the range of a rule runs backward");
+static_assert(rules_cover_every_state(), "a state lacks a rule for a class from intermediate to string");
+
+// Rows are states and columns are byte classes. They are filled in three passes: the defaults of
+// each state, then the rules in order, then CAN, SUB and ESC in every row. That pass comes last
 // so that no rule range, such as control to other, can replace them.
 constexpr Table make_table() {
     Table table{};
-    for (auto& row : table) {
-        // A character that no sequence can hold breaks it off, and is shown.
-        row[static_cast<std::size_t>(Class::other)] = {Action::print, State::ground};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = default_row(static_cast<State>(i));
     }
     for (const Rule& rule : rules) {
         // The rules are applied in order, so a later rule for the same state and class replaces an
         // earlier one.
-        auto& row = table[static_cast<std::size_t>(rule.state)];
-        for (auto i = static_cast<std::size_t>(rule.first); i <= static_cast<std::size_t>(rule.last); ++i) {
+        auto& row = table[row_of(rule.state)];
+        for (auto i = column_of(rule.first); i <= column_of(rule.last); ++i) {
             row[i] = {rule.action, rule.next};
         }
     }
     for (auto& row : table) {  // these mean the same in every state
         // CAN and SUB go to ground and are executed. ESC from anywhere starts an escape, which is
         // how a string's ST and a sequence broken off by a new one are read.
-        row[static_cast<std::size_t>(Class::cancel)] = {Action::execute, State::ground};
-        row[static_cast<std::size_t>(Class::escape)] = {Action::begin_escape, State::escape};
+        row[column_of(Class::cancel)] = {Action::execute, State::ground};
+        row[column_of(Class::escape)] = {Action::begin_escape, State::escape};
     }
     return table;
 }
